When a codec call fails during a timed JPEG benchmark case, the report can mislead. The decode case that makes a new image each time ignores failure and times the refusal as if it were a decode. Our encode cases never check the result. Our decoder's failures read only "decode failed", and iterations go on after one. The plain libjpeg-turbo cases leave their handle, and the encoder its buffer, unreleased on failure.

A failed call should end its case at once with the codec's own message, release what the case holds, and, where both codecs alternate, say which one failed. Successful runs should measure what they measure today.

A benchmark figure is only worth comparing if the timed work was really done. The timed bodies here handle a failing codec call in several different ways, and some of them do not handle it at all. I want one rule: the first failure ends the case and its message reaches the report.

The worst spot is the `fresh` branch of `BM_decode`. It passes the result of `tsl::decode_jpeg` straight to `benchmark::DoNotOptimize` and never asks whether it holds an image. The decoder returns a `std::expected`, so a refusal is just a value like any other. The case then reports how quickly the decoder refuses the file, and that looks like an excellent decode time.

The other branch does check `decode_jpeg_into`, but it has two weaknesses. It replaces the decoder's message with the fixed text "decode failed", which says nothing about the cause. It also keeps going: `SkipWithError` marks the case as failed, but it does not leave a range-based loop over `state`. The library leaves that to the caller, and `timed_loop` simply calls `body()` for each iteration without learning how it went.

On the encoding side, `BM_encode` reads `out->size()` without a check, which is undefined behaviour when `out` holds an error. `BM_alternate_encode` does not look at our result either. Our encoder is documented to fail only for an oversized application segment, and these calls pass none, so this is a latent fault rather than one I expect to see today. A benchmark sits next to code that is being changed, though, so it should not depend on that.

The plain libjpeg-turbo loops do stop at a failure, but they do it with a `return` from the whole function. That skips the `tjDestroy(h)` after the loop in `BM_turbo_decode`, and both `tjFree(buf)` and `tjDestroy(h)` in `BM_turbo_encode`. With repetitions, each failing run leaves another handle behind, and for the encoder also a buffer sized for the whole frame. The decode cases also ignore the status of `tjDecompressHeader3`. With an unreadable header, `w` and `ht` can stay 0, the output buffer is then empty, and the later decode probably complains about its arguments rather than about the header.

The common cause is that a timed body has no way to tell the loop that it failed. So I let each body return a `std::expected<void, std::string>`, named `Outcome`, and let `timed_loop` act on it. On the first error it calls `SkipWithError` with the message and returns from the loop lambda. This is exactly the type `decode_jpeg_into` already returns, so that result can be handed on unchanged, and the success value carries no string to build.

I considered leaving the bodies as they are and having the loop ask `state` after each call whether an error has been recorded. That would stop the loop, but each body would still have to remember to report, and that is what the `fresh` branch and the encoders forget. Once the outcome is the return value, a body has to say something about it. Throwing from the body is also worse: a fault on a loop worker turns into the generic "a scoped thread panicked" error, and the codec's message would not reach the benchmark report.

For the TurboJPEG calls I add a small helper, `turbo_outcome`, which turns a status and a handle into an `Outcome`. It copies the text from `tjGetErrorStr2` into a `std::string`, so the message does not depend on the handle once the handle is destroyed. Any status other than 0 counts as a failure, which is the test the present loops already apply, so a file that passes today is not judged more harshly in the loop.

The two plain libjpeg-turbo cases then go through `timed_loop` with `one_thread` false. That branch runs the loop directly on the calling thread, so they stay on the same thread as now. Because a failure only leaves the loop lambda, control always reaches the cleanup that follows, and no separate owning type for the handle or the buffer is needed. One visible side effect is that a failed libjpeg-turbo case now also reaches `finish`, so it gets its label and page-fault counter set, as our own failing cases already do.

The header check needs its own exit, because it happens before there is a loop. If `tjDecompressHeader3` fails, the case reports that message, destroys the handle and returns before any size is computed. This applies to both `BM_turbo_decode` and `BM_alternate_decode`.

The alternating cases need one more thing. The names `BM_decode` and `BM_turbo_decode` already tell the reader whose message it is, but in `BM_alternate_decode` it could come from either codec. `alternate` therefore puts "ours: " or "libjpeg-turbo: " in front of the message, and the header check in `BM_alternate_decode` uses the same prefix. A failed iteration returns before the two `push_back` calls, so its times never enter the medians. If the very first iteration fails, both vectors are empty, and the existing test on `median(b)` before the division still has to cover that case.

Take a file our decoder refuses because of its CMYK frame, and run it through the case with `fresh` set. Under the present lines, the body receives the error value, hands it to `DoNotOptimize`, and the case finishes with a time for the refusal and no error. Under the new lines, `image` is empty, the body returns `image.error()`, and the case ends with the decoder's own message. With `fresh` off, the same file gives "decode failed" today and that same message afterwards.

For the loop itself, suppose a batch of 40 iterations in which the third call of our decoder fails in `BM_alternate_decode`. Today the remaining 37 iterations still run, and `a` and `b` each end with 40 entries, one of which times a failed decode. With the new lines the loop stops in the third iteration, libjpeg-turbo is not called in it, and each vector holds the 2 good entries.

The measured work on success should stay the same. The new image in the `fresh` branch is still created and destroyed inside the iteration, the encoders still produce the same output, and `size` is still reset to `cap` before each `tjCompress2`. What is added per iteration is a check of a status, which is negligible against calls that take milliseconds. A check of this change should feed bytes that are not a JPEG to the decode cases and confirm three things: the case reports an error with the codec's message, it stops at the first failure, and the alternating case names the right codec. An ordinary run should still give times and the same set of counters for every case whose input is present.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,14 +115,30 @@
   return inputs[static_cast<size_t>(which)];
 }
 
+// How one timed call ended: nothing, or the codec's message when it failed.
+using Outcome = std::expected<void, std::string>;
+
+#if TSL_HAVE_TURBOJPEG
+// The outcome of a TurboJPEG call on `h` that returned `status`. The message is copied, so it
+// outlives the handle.
+Outcome turbo_outcome(tjhandle h, int status) {
+  if (status != 0) return std::unexpected(std::string(tjGetErrorStr2(h)));
+  return {};
+}
+#endif
+
 // Runs the timed loop of `state`, calling `body` once per iteration: with `one_thread` the whole
 // loop runs on one loop worker, where every parallel loop inside runs inline, as the image
 // loader's worker decodes photo after photo (so the per-thread buffers the codec keeps between
-// calls stay, as libjpeg-turbo's handle does); otherwise on the calling thread.
+// calls stay, as libjpeg-turbo's handle does); otherwise on the calling thread. `body` returns
+// an Outcome; the first failure ends the loop and becomes the case's error (SkipWithError alone
+// would let the iterations left run on). The caller goes on after the loop either way, so what
+// it releases there is released after a failure too.
 template <typename F>
 void timed_loop(benchmark::State& state, bool one_thread, F&& body) {
   auto loop = [&] {
-    for (auto _ : state) body();
+    for (auto _ : state)
+      if (const Outcome done = body(); !done) return state.SkipWithError(done.error().c_str());
   };
   if (!one_thread) return loop();
   tsl::par_map(2, 2, [&](size_t i) {
@@ -155,13 +172,16 @@
   const bool fresh = state.range(4) != 0;
   tsl::ImageU8 out;
   const long f0 = minor_faults();
-  timed_loop(state, one_thread, [&] {
+  timed_loop(state, one_thread, [&]() -> Outcome {
     if (fresh) {
-      benchmark::DoNotOptimize(tsl::decode_jpeg(in.jpeg, denominator));
-    } else if (!tsl::decode_jpeg_into(in.jpeg, denominator, out)) {
-      state.SkipWithError("decode failed");
+      auto image = tsl::decode_jpeg(in.jpeg, denominator);
+      if (!image) return std::unexpected(image.error());
+      benchmark::DoNotOptimize(image->data.data());
+      return {};
     }
+    Outcome done = tsl::decode_jpeg_into(in.jpeg, denominator, out);
     benchmark::DoNotOptimize(out.data.data());
+    return done;
   });
   tsl::platform::allow_cpu_features(saved);
   finish(state, in.name + ", ours, " + (one_thread ? "1 thread" : "all threads") + (vector ? ", vector" : ", plain") +
@@ -181,10 +201,12 @@
   const bool vector = tsl::jpeg_vector_path();
   size_t bytes = 0;
   const long f0 = minor_faults();
-  timed_loop(state, one_thread, [&] {
+  timed_loop(state, one_thread, [&]() -> Outcome {
     auto out = tsl::encode_jpeg(in.pixels, quality);
+    if (!out) return std::unexpected(out.error());
     bytes = out->size();
     benchmark::DoNotOptimize(out);
+    return {};
   });
   tsl::platform::allow_cpu_features(saved);
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -204,14 +226,21 @@
   const int denominator = static_cast<int>(state.range(1));
   tjhandle h = tjInitDecompress();
   int w = 0, ht = 0, sub = 0, cs = 0;
-  tjDecompressHeader3(h, in.jpeg.data(), in.jpeg.size(), &w, &ht, &sub, &cs);
+  const Outcome header =
+      turbo_outcome(h, tjDecompressHeader3(h, in.jpeg.data(), in.jpeg.size(), &w, &ht, &sub, &cs));
+  if (!header) {
+    state.SkipWithError(header.error().c_str());
+    tjDestroy(h);
+    return;
+  }
   const tjscalingfactor sf{1, denominator};
   const int ow = TJSCALED(w, sf), oh = TJSCALED(ht, sf);
   Bytes out(static_cast<size_t>(ow) * static_cast<size_t>(oh) * 3);
   const long f0 = minor_faults();
-  for (auto _ : state)
-    if (tjDecompress2(h, in.jpeg.data(), in.jpeg.size(), out.data(), ow, 0, oh, TJPF_RGB, 0) != 0)
-      return state.SkipWithError(tjGetErrorStr2(h));
+  timed_loop(state, false, [&] {
+    return turbo_outcome(
+        h, tjDecompress2(h, in.jpeg.data(), in.jpeg.size(), out.data(), ow, 0, oh, TJPF_RGB, 0));
+  });
   tjDestroy(h);
   finish(state, in.name + ", libjpeg-turbo", f0);
 }
@@ -229,11 +258,11 @@
   unsigned char* buf = tjAlloc(static_cast<int>(cap));
   unsigned long size = 0;
   const long f0 = minor_faults();
-  for (auto _ : state) {
+  timed_loop(state, false, [&] {
     size = cap;
-    if (tjCompress2(h, in.pixels.data.data(), w, 0, ht, TJPF_RGB, &buf, &size, sub, quality, TJFLAG_NOREALLOC) != 0)
-      return state.SkipWithError(tjGetErrorStr2(h));
-  }
+    return turbo_outcome(
+        h, tjCompress2(h, in.pixels.data.data(), w, 0, ht, TJPF_RGB, &buf, &size, sub, quality, TJFLAG_NOREALLOC));
+  });
   tjFree(buf);
   tjDestroy(h);
   state.counters["bytes"] = static_cast<double>(size);
@@ -256,18 +285,20 @@
 // Ours and libjpeg-turbo in turn within every iteration, on one thread (a loop worker, as our
 // 1-thread cases), each timed by the thread's CPU clock: on a busy machine the load drifts
 // between separate cases, while here both see the same. Counters: the median times and their
-// ratio, ours over libjpeg-turbo.
+// ratio, ours over libjpeg-turbo. Both return an Outcome; a failure ends the case with a message
+// that names the codec, and the times of that iteration are not counted.
 template <typename Ours, typename Turbo>
 void alternate(benchmark::State& state, Ours&& ours, Turbo&& turbo) {
   std::vector<double> a, b;
-  timed_loop(state, true, [&] {
+  timed_loop(state, true, [&]() -> Outcome {
     const double t0 = thread_cpu_ms();
-    ours();
+    if (const Outcome done = ours(); !done) return std::unexpected("ours: " + done.error());
     const double t1 = thread_cpu_ms();
-    turbo();
+    if (const Outcome done = turbo(); !done) return std::unexpected("libjpeg-turbo: " + done.error());
     const double t2 = thread_cpu_ms();
     a.push_back(t1 - t0);
     b.push_back(t2 - t1);
+    return {};
   });
   state.counters["ours_ms"] = median(a);
   state.counters["turbo_ms"] = median(b);
@@ -280,16 +311,22 @@
   const int denominator = static_cast<int>(state.range(1));
   tjhandle h = tjInitDecompress();
   int w = 0, ht = 0, sub = 0, cs = 0;
-  tjDecompressHeader3(h, in.jpeg.data(), in.jpeg.size(), &w, &ht, &sub, &cs);
+  const Outcome header =
+      turbo_outcome(h, tjDecompressHeader3(h, in.jpeg.data(), in.jpeg.size(), &w, &ht, &sub, &cs));
+  if (!header) {
+    state.SkipWithError(("libjpeg-turbo: " + header.error()).c_str());
+    tjDestroy(h);
+    return;
+  }
   const tjscalingfactor sf{1, denominator};
   const int ow = TJSCALED(w, sf), oh = TJSCALED(ht, sf);
   Bytes turbo_out(static_cast<size_t>(ow) * static_cast<size_t>(oh) * 3);
   tsl::ImageU8 out;
   alternate(state, [&] {
-    if (!tsl::decode_jpeg_into(in.jpeg, static_cast<unsigned>(denominator), out)) state.SkipWithError("decode failed");
+    return tsl::decode_jpeg_into(in.jpeg, static_cast<unsigned>(denominator), out);
   }, [&] {
-    if (tjDecompress2(h, in.jpeg.data(), in.jpeg.size(), turbo_out.data(), ow, 0, oh, TJPF_RGB, 0) != 0)
-      state.SkipWithError(tjGetErrorStr2(h));
+    return turbo_outcome(
+        h, tjDecompress2(h, in.jpeg.data(), in.jpeg.size(), turbo_out.data(), ow, 0, oh, TJPF_RGB, 0));
   });
   tjDestroy(h);
   state.SetLabel(in.name + ", ours / libjpeg-turbo, 1 thread");
@@ -306,13 +343,15 @@
   tjhandle h = tjInitCompress();
   unsigned long cap = tjBufSize(w, ht, sub);
   unsigned char* buf = tjAlloc(static_cast<int>(cap));
-  alternate(state, [&] {
+  alternate(state, [&]() -> Outcome {
     auto out = tsl::encode_jpeg(in.pixels, static_cast<uint32_t>(quality));
+    if (!out) return std::unexpected(out.error());
     benchmark::DoNotOptimize(out);
+    return {};
   }, [&] {
     unsigned long size = cap;
-    if (tjCompress2(h, in.pixels.data.data(), w, 0, ht, TJPF_RGB, &buf, &size, sub, quality, TJFLAG_NOREALLOC) != 0)
-      state.SkipWithError(tjGetErrorStr2(h));
+    return turbo_outcome(
+        h, tjCompress2(h, in.pixels.data.data(), w, 0, ht, TJPF_RGB, &buf, &size, sub, quality, TJFLAG_NOREALLOC));
   });
   tjFree(buf);
   tjDestroy(h);
